When the page is served over HTTPS, the server accepts any readable certificate together with any readable RSA or EC key, even if the two do not belong together. Listening then appears to succeed, yet no browser can connect and nobody is told why. Listening should fail with the existing message that names the key's file and the certificate's file. A certificate file that lists its issuers before the server's own certificate should work too, because the key shows which one is meant. Where the key's data is too short to tell, the pair should be accepted as it is today.

`loadCertificate()` checks the two files separately. The certificate file must yield at least one certificate, and the first must not be null. The key must parse as RSA or EC. After that, `setLocalCertificateChain(chain)` and `setPrivateKey(key)` put both into the configuration, and nothing compares them. A key left over from an earlier certificate passes all of this, so the mistake probably surfaces only in each client's TLS handshake, where the person who set up the page does not see it.

The interface promises that `listen()` says what is wrong with the certificate's and key's files and serves nothing in that case. The phrase for this mistake, `words::keyNotCertificates`, already exists and takes the key's file first and the certificate's second. So I need only a test of whether a key and a certificate match, with the refusal placed right after the one for an unreadable key.

`QSslKey` has no call that derives a public key from a private one. Comparing only `algorithm()` and `length()` is easy but weak: two unrelated 2048-bit RSA keys would look the same, and a renewed certificate paired with the old key is exactly that case. Linking to the TLS library for its own check would add a dependency for one question. The DER encodings are enough. An RSA public key ends with its modulus and exponent, and an RSA private key holds those two integers next to each other in the same encoding. An EC public key ends with its point, which the private key normally carries too. I therefore look for the last `length() / 8` bytes of the public key's DER inside the private key's DER, after comparing kind and length.

For a 2048-bit RSA pair the piece compared is 256 bytes. With the usual exponent 65537, that is the five bytes of the exponent's integer and the low 251 bytes of the modulus, so an unrelated key will not contain it. For a 256-bit EC key the piece is 32 bytes, the second coordinate of an uncompressed point. Today a 2048-bit key with another 2048-bit certificate goes straight into the configuration; with the comparison, `loadCertificate()` returns the phrase with both file names instead.

Some EC key files leave the public point out, and the DER may then lack it as well. Such a key is valid and must not be refused. A 256-bit EC key without its point takes roughly 50 bytes in DER, while one with the point has to hold three 32-byte numbers, so at least 96. If the private DER is shorter than three times the compared piece, the function answers true and the pair is accepted as now. An RSA private key is always well above that bound, because it holds the modulus, the private exponent and the primes. A certificate whose public key Qt reports as null is also let through, since there is nothing to compare.

Checking only `chain.first()` would give a misleading answer for a bundle that starts with the issuer. The right key would be refused although its certificate is in the file. TLS wants the server's own certificate first, so today such a file is configured with the issuer leading. I search the whole list for the certificate that matches and use `std::rotate` to bring it to the front, which keeps the others in their order. A file holding issuer then server becomes server then issuer, and a file already in order is left as it is. This requires `chain` to lose its `const`.

The earlier refusals keep their precedence: an empty or null certificate still gives `notCertificate`, and an unreadable key still gives `notKey`, because the new test runs after both. The helper uses SSL classes, so it has to sit under `QT_CONFIG(ssl)` for builds without TLS.

Tests should pin down a matching RSA pair and a matching EC pair that listen, and an RSA certificate with a different key of the same size that is refused with both file names while `listening()` stays false. They should also cover an EC key with an RSA certificate, a bundle with the issuer first that completes a handshake, and an EC key without its public point that is still accepted.

@@ -46,6 +46,29 @@
 QByteArray bytes(const std::string &text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int readPiece = 4096;
+
+#if QT_CONFIG(ssl)
+// Whether the private key is the certificate's, as far as the two can tell; true where they cannot,
+// so that no good pair is refused.
+bool belongsTo(const QSslKey &key, const QSslCertificate &certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull())
+        return true;
+    if (publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length())
+        return false;
+    // Qt does not derive a public key from a private one, but the private key's DER holds the
+    // public numbers too, written the same way: for RSA the modulus and the exponent side by side,
+    // for EC the point. The public key's DER ends with them, so its last bytes are looked for.
+    const qsizetype compared = key.length() / 8;
+    const QByteArray privateDer = key.toDer();
+    // An EC key may come without its point. With it, the key holds three numbers of this size (its
+    // secret and the point's two coordinates); an RSA key is always longer than that.
+    if (privateDer.size() < 3 * compared)
+        return true;
+    return privateDer.contains(publicKey.toDer().right(compared));
+}
+#endif
 
 } // namespace
 
@@ -295,7 +318,7 @@
     const QByteArray keyBytes = read(keyFile_);
     if (problem)
         return problem;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         return language::fillIn(words::notCertificate, language, certificateFile_);
     // The PEM key is tried as RSA, then as EC; a key of neither kind stays null and is refused.
@@ -304,6 +327,16 @@
         key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         return language::fillIn(words::notKey, language, keyFile_);
+    // A key of another certificate would let the server listen and then fail every handshake, so it
+    // is refused here.
+    const auto own = std::find_if(chain.begin(), chain.end(), [&key](const QSslCertificate &certificate) {
+        return belongsTo(key, certificate);
+    });
+    if (own == chain.end())
+        return language::fillIn(words::keyNotCertificates, language, keyFile_, certificateFile_);
+    // TLS wants the server's own certificate first, but some files begin with the issuer's. The
+    // others keep their order.
+    std::rotate(chain.begin(), own, own + 1);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
